The loader window's default texts rest on rules that are only written in a comment. Loader_Closed_Mid_Transfer must carry %1, %2 and %3, and Loader_Closed_Before_Transfer must carry %1. If someone drops or mistypes a marker, repeats a key, or sets the array size too high, the file still compiles, and the fault shows only in the window, in messages about an interrupted firmware load. We want the build to stop, with a message saying which rule is broken, when a marker is missing or stray, or when a key is empty or repeated. Texts, keys and lookups stay as they are.

The table is a constexpr std::array of Default_Text_Pair, so the compiler already knows every key and text. Even so, nothing examines them. The comment at the top says which two texts carry place markers and what each marker means, but it binds nobody. The two texts are also the ones where a mistake costs most: they tell the user that the program closed around a firmware transfer and how to go on.

Take the text under Loader_Closed_Mid_Transfer, which says that the boot loader took %1 of the %2 records of "%3". If a rewording turns %3 into a second %2, the file compiles today and the table hands out the damaged text. The caller probably fills the markers with QString::arg, so the file name would have no place to go. With the check, the search for "%3" finds nothing, the marker test yields false, and a static_assert stops the build with a message about place markers. The text as it stands has one each of %1, %2 and %3, which makes three percent signs against an expected count of 3, so it passes.

The keys have a similar weakness. The array size is written by hand as 23. Too small a size is already an error, because there are then too many initializers. Too large a size is accepted: with 24 and no further pair, the last element is value-initialized and has no key. A copied line whose key was not changed is accepted as well, and a lookup by key probably reaches only one of the two pairs. I want both cases refused, so one check goes over the keys, rejects an empty one and compares each key with those after it. The comparison is quadratic, but it happens in the compiler over a couple of dozen short strings.

I choose static_assert over a check at run time because all the data is constant. A run-time check would need a decision about what to do on failure inside a running loader window, and it would report the mistake only after the program was built. Deducing the array size would remove the blank pair, but it would do nothing for repeated keys or markers. I also want the rule to cover the whole table and not just the two marked texts. A key that is not one of those two therefore expects zero markers. This way a marker that strays into a plain caption is caught, and so is a renamed key, since its text would still carry markers while the expected count falls to 0.

The marker rule is deliberately strict: each marker appears exactly once, and no other percent sign is allowed. A future caption with a literal percent sign would therefore stop the build, and someone would have to relax the rule knowingly. The check looks for a percent sign and one digit, which is enough for counts of 3 and 1; it does not tell %1 from the start of %10. It also cannot know whether the words around a marker suit its meaning, so the order of the arguments stays documented in the comment.

Default_Text_Pair is declared elsewhere, so I read its two members through structured bindings and need no member names. I take it that std::string_view can be constructed from both members, which is probably so given the string literals, but it should be confirmed against the header. If the members are plain pointers, a blank pair gives a null pointer. Building the view from it is then not a constant expression, so the build still stops, though with the compiler's own wording.

Nothing changes for callers: the pairs, their order and both public functions stay the same. The compile itself is the test, so no run-time case is needed. To confirm that the checks work, it is worth breaking the table by hand in four ways, one at a time: remove a marker, add one to a plain caption, repeat a key, and raise the size by one. Each of these should fail to build, and the untouched table should compile.

@@ -3,13 +3,36 @@
  * Loader_Default_Pairs hands out the whole table, and Loader_Default_Text has Find_Default_Text
  * look up one key in it. Two texts carry place markers that a caller has to fill:
  * Loader_Closed_Mid_Transfer takes the records done, the records in all and the file name, in that
- * order, while in Loader_Closed_Before_Transfer %1 is the file name.
+ * order, while in Loader_Closed_Before_Transfer %1 is the file name. The build stops if these
+ * markers are not in place, if another text has a marker, or if a key is empty or stands twice.
  */
 #include "frame/loader_default_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The number of place markers that the text under this key has to carry.
+constexpr int Expected_Markers(std::string_view key)
+{
+    if (key == "Loader_Closed_Mid_Transfer")
+        return 3;
+    return key == "Loader_Closed_Before_Transfer" ? 1 : 0;
+}
+
+// True if the text has %1 up to %count once each and no other percent sign.
+constexpr bool Carries_Markers(std::string_view text, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const char marker[] = {'%', static_cast<char>('0' + number)};
+        if (text.find(std::string_view(marker, 2)) == std::string_view::npos)
+            return false;
+    }
+    return std::ranges::count(text, '%') == count;
+}
 
 // The window's captions, prompts and messages. The closing text is the
 // workshop's main table's too, which answers first there.
@@ -37,6 +60,7 @@
     {"Label_Loader_Prompt_on",
      "Switch on the ignition and after the connection, select the file by clicking \"Browse\""},
     {"URL_Msg_Loader_Close", "The window will close after"},
+    // The markers in the next two texts have to agree with Expected_Markers.
     {"Loader_Closed_Mid_Transfer",
      "The program closed during a firmware transfer: the boot loader took %1 of the %2 records of \"%3\". The ECU "
      "holds no whole program now and stays in its boot loader. To go on: start the program, open the Loader, switch "
@@ -47,6 +71,34 @@
      "written. To go on: start the program, open the Loader, switch the ignition on, choose the same file with "
      "Browse and press Load. The car's configuration was kept in \"Temp.cfg\"."},
 }};
+
+// False if a key stands twice or is empty, as in a pair left blank by too large an array size.
+constexpr bool Keys_Filled_And_Unique()
+{
+    for (std::size_t i = 0; i < loader_pairs.size(); ++i) {
+        const auto& [key, text] = loader_pairs[i];
+        if (std::string_view(key).empty())
+            return false;
+        for (std::size_t j = i + 1; j < loader_pairs.size(); ++j) {
+            const auto& [other_key, other_text] = loader_pairs[j];
+            if (std::string_view(key) == std::string_view(other_key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Markers_As_Expected()
+{
+    for (const auto& [key, text] : loader_pairs) {
+        if (!Carries_Markers(text, Expected_Markers(key)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Keys_Filled_And_Unique(), "A loader text key is empty or stands twice");
+static_assert(Markers_As_Expected(), "A loader text has missing or stray place markers");
 
 }  // namespace
 
